While preview_bench waits for the picture, each poll reads the whole pane back from the X server and compares every pixel, even when the pane still shows only its own background. At 1280x1024 that is about 5 MB per poll. The work competes with the program being timed and makes the polls, and so the "/p to picture" figure, coarser than the millisecond pause suggests. Make polls much cheaper while the pane is plainly not showing the picture yet. What counts as showing the picture, the give-up limit and the printed table's layout must stay as they are.

The hot path is the wait loop in RunOnce. Until shown becomes true or kGiveUpSeconds passes, each turn calls WindowPixels on the pane, passes the result to MeanChannelDifference together with the scaled picture, and sleeps for one millisecond if the mean is not below kPictureTolerance. The sleep comes after the work, so the real interval between two polls is one millisecond plus a full read-back and a full comparison.

That cost grows with the pane. At 1280x1024 and four bytes per pixel, one read-back is 5,242,880 bytes, and the comparison then visits all 1,310,720 pixels. Most of these polls happen while the child process is still starting, when the pane holds nothing but the 0xFF00FF it was created with. The result of all that work is known in advance to be "not yet".

This matters more here than in an ordinary wait loop because the loop is part of the measurement. The X server has to serve the read-back while it should be serving the program, and the benchmark uses processor time of its own. The show time is also taken only after a poll succeeds, so a slow failing poll just before the picture appears adds directly to the figure.

I want a cheap check that can say "this cannot be the picture yet" and is never wrong when it says so. The mean itself offers one. The difference is a sum of non-negative per-channel differences divided by the number of channels, so the rows of any horizontal band contribute a known minimum to the whole. If a band covers a given share of the pane's rows, the mean of the whole pane is at least the band's mean times that share. Once this product reaches kPictureTolerance, the full comparison must fail, and the full read-back can be skipped.

The obvious alternative is to read a few pixels and wait until they stop being the background colour. That is cheaper still, but it is a guess: a picture that happens to hold that colour at those points would never be recognised. Comparing a small sample with the picture under the same tolerance is also unsound, because a picture can pass on the whole pane while one small part of it is off by more than 6. The lower bound avoids both problems, since it only ever rejects what the full comparison would reject. Lengthening the sleep would cut the load as well, but it would make the figure coarser, which is the opposite of what I want.

An eighth of the pane is a reasonable band. With a share of 1/8, the band's mean has to reach 48 to rule the picture out, and a picture that differs clearly from magenta gets there easily. A much thinner band could not prove anything: a single row out of 1024 contributes at most 255/1024 to the mean, which is far below 6. A thicker band would prove more but give back much of the saving.

The choice of band matters too. Every run waits through the pane's own background, so I pick the eighth of the scaled picture that differs most from that colour. This needs doing only once per pane size, before the runs and therefore outside the timed section. The background colour becomes a named constant, kPaneBackground, so that XCreateSimpleWindow and the choice of band cannot drift apart.

Take the 1280x1024 pane with a chosen band that is a uniform mid grey, 128 in each channel. Today a poll on the untouched pane reads all 5,242,880 bytes and then finds a mean far above 6. With the band, the poll reads 128 rows, which is 655,360 bytes. The channel differences are 127, 128 and 127, so the band's mean is about 127.3, and an eighth of that is about 15.9. That is above 6, so the poll ends there, after one eighth of the transfer and comparison.

Now take the same pane once the picture is fully drawn and exact. The band's mean is 0, the bound is 0, and nothing is ruled out. The loop goes on to the same WindowPixels and MeanChannelDifference test as today, and that test alone decides that the picture is showing. The same happens if the program has drawn the band's rows but not the rest: the full comparison runs and rejects the pane, as it does now.

The band can also be inconclusive while the pane is still wrong, for instance if the program first clears the pane to black and the picture is dark in that band. Such a poll then costs the full read-back plus one eighth more. I accept that, because the answer stays correct. Heights that do not divide by eight need care as well: for the 300-row pane a band has 37 rows, so the share has to be computed from the real row counts, 37/300, and not assumed to be 1/8.

WindowPixels takes only a display and a window, so it cannot read part of a pane, and I call XGetImage directly for the band. For a window, XGetImage includes the contents of child windows, which matters if the program draws in a child of the pane. I wrap the returned data in a QImage without copying it and give it to MeanChannelDifference, so that the band is measured by the same function as the whole. The QImage has to go out of scope before XDestroyImage frees the data.

This wrapping is valid only for 32-bit pixels with the usual red, green and blue masks. If the server delivers something else, or XGetImage returns null, the helper reports that nothing is ruled out, and the loop behaves as it does today. The byte order needs no conversion, because XvfbServer runs the server on the same machine. XDestroyImage is a macro from X11/Xutil.h, so that header has to be included, after the Qt header like Xlib.

RunOnce needs the band as an extra parameter, and its only caller is probably main, since it sits beside the file's other local helpers. The comment there that justifies fewer runs at larger sizes says that each run reads back the whole pane many times. That stops being true, so it should speak of the cost of reading a larger pane instead. The run counts of 20, 10 and 5 stay, so that the medians rest on as many values as before.

A check of this should pin down that the band never rejects a pane which the full comparison would accept. A pane that equals the picture must not be ruled out, a pane in its background colour should be, and a pane whose only differences lie outside the band must still reach the full comparison. It is also worth confirming that MeanChannelDifference ignores the unused fourth byte, as its description in terms of colour channels implies. The show times may come out somewhat lower at the large size, which is the wanted effect of a lighter and more frequent poll.

@@ -7,6 +7,7 @@
 #include "tests/frontend/preview/window_pixels.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,11 @@
 // A pane counts as showing the picture once its mean channel difference from the scaled picture
 // falls below this, so a close match ends the wait and an exact one is not required.
 constexpr double kPictureTolerance = 6.0;
+// The colour a pane has until the program draws into it, as a 0xRRGGBB pixel.
+constexpr unsigned kPaneBackground = 0xFF00FF;
+// A poll first reads one band of rows, this fraction of the pane's height. A much thinner band
+// could not prove a mismatch of the whole pane; a thicker one would cost more to read.
+constexpr int kBandsPerPane = 8;
 // Bounds both waits in a run: for the picture to appear, and for the program to exit (passed as
 // 10000 ms).
 constexpr double kGiveUpSeconds = 10.0;
@@ -49,13 +55,63 @@
   return values[values.size() / 2];
 }
 
-// One run: pane, program, picture, pane destroyed, program ended.
+// Some full-width rows of the scaled picture, and the pane row they start at.
+struct Band {
+  int top = 0;
+  QImage expected;
+};
+
+// Picks the band that differs most from the pane's background. Every run waits through that
+// colour, so this is the band most likely to settle a poll without reading the whole pane.
+Band PickBand(const QImage& expected) {
+  const int rows = expected.height() / kBandsPerPane;
+  QImage background(expected.width(), rows, QImage::Format_RGB32);
+  background.fill(kPaneBackground);
+  Band best;
+  double bestDifference = -1.0;
+  for (int top = 0; top + rows <= expected.height(); top += rows) {
+    const QImage candidate =
+        expected.copy(0, top, expected.width(), rows).convertToFormat(QImage::Format_RGB32);
+    const double difference = MeanChannelDifference(background, candidate);
+    if (difference > bestDifference) {
+      bestDifference = difference;
+      best = Band{top, candidate};
+    }
+  }
+  return best;
+}
+
+// Whether the band alone proves that the whole pane is not within the tolerance. The other rows
+// can only add to the difference, so the pane's mean is at least the band's mean times the band's
+// share of the rows. False means only that the whole pane has to be compared.
+bool BandRulesOutPicture(Display* display, Window pane, int paneHeight, const Band& band) {
+  // Like WindowPixels, this includes what child windows of the pane show.
+  XImage* image = XGetImage(display, pane, 0, band.top, band.expected.width(),
+                            band.expected.height(), AllPlanes, ZPixmap);
+  if (!image) return false;
+  bool ruledOut = false;
+  // The server runs on this machine, so with these masks its pixels are laid out as in
+  // Format_RGB32.
+  if (image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
+      image->blue_mask == 0xFF) {
+    // Uses the image's own memory, so it must be gone before the image is destroyed.
+    const QImage shown(reinterpret_cast<const uchar*>(image->data), image->width, image->height,
+                       image->bytes_per_line, QImage::Format_RGB32);
+    const double share = static_cast<double>(shown.height()) / paneHeight;
+    ruledOut = MeanChannelDifference(shown, band.expected) * share >= kPictureTolerance;
+  }
+  XDestroyImage(image);
+  return ruledOut;
+}
+
+// One run: pane, program, picture, pane destroyed, program ended. `band` is a part of `expected`.
 bool RunOnce(Display* display, const std::string& displayName, int width, int height,
-             const QImage& expected, Figures& figures) {
+             const QImage& expected, const Band& band, Figures& figures) {
   // The pane starts in its own background colour, so it matches the picture only after the program
   // has drawn into it.
   const Window pane =
-      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0xFF00FF);
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0,
+                          kPaneBackground);
   XMapWindow(display, pane);
   // Makes sure the pane exists and is mapped on the server before its id goes to the child.
   XSync(display, False);
@@ -65,9 +121,12 @@
   testsupport::ChildProcess program(testsupport::FrontEndPath(), {"/p", std::to_string(pane)},
                                     {{"DISPLAY", displayName}});
   bool shown = false;
-  // Reads the pane back about once a millisecond until it matches or the time runs out.
+  // Polls the pane about once a millisecond until it matches or the time runs out. The whole pane
+  // is read back only when the band leaves a match possible, which keeps the polling from taking
+  // time away from the program and the server while they are being measured.
   while (!shown && SecondsSince(start) < kGiveUpSeconds) {
-    shown = MeanChannelDifference(WindowPixels(display, pane), expected) < kPictureTolerance;
+    shown = !BandRulesOutPicture(display, pane, height, band) &&
+            MeanChannelDifference(WindowPixels(display, pane), expected) < kPictureTolerance;
     if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (shown) figures.showSeconds.push_back(SecondsSince(start));
@@ -107,17 +166,19 @@
   };
   std::printf("%-11s %5s  %-30s  %-11s  %s\n", "pane", "runs", "/p to picture (median min max)",
               "peak RSS", "end after pane destroyed (median max)");
-  // Fewer runs at larger sizes, since each run reads back the whole pane many times.
+  // Fewer runs at larger sizes, since drawing a larger pane and reading it back cost more.
   for (const PaneSize size :
        {PaneSize{152, 112, 20}, PaneSize{400, 300, 10}, PaneSize{1280, 1024, 5}}) {
     // Scaled to the pane's exact size, ignoring aspect ratio, so the pixels line up for the
     // comparison.
     const QImage expected =
         picture.scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Picked once per size, outside the timed runs.
+    const Band band = PickBand(expected);
     Figures figures;
     int failed = 0;
     for (int i = 0; i < size.runs; ++i) {
-      if (!RunOnce(display, server.Display(), size.width, size.height, expected, figures)) {
+      if (!RunOnce(display, server.Display(), size.width, size.height, expected, band, figures)) {
         ++failed;
       }
     }
